Replays shown in a window do not reliably keep the pace they were recorded at. After a long stall, the replay rushes through the following frames until it has caught up, so whoever is watching misses that stretch. The time before the first frame also counts as delay. A recording made at a higher frame rate than the display's refresh rate can play too slowly. Closing the window during a long recorded frame does nothing until that frame is over. Replays should keep their recorded pace in these cases, still absorb small delays, and react promptly to closing. Ordinary windowed play stays as it is.

The pacing of a windowed replay sits entirely in `Watch`. It reads the steady clock once, when the hook is installed, and each call of the hook steps a frame, adds its recorded length to `shown`, and sleeps until `start` plus that total. The absolute target is a sound idea, because the cost of drawing does not accumulate as delay. The trouble is that the target is fixed once and never reconsidered, whatever happens in between.

The most visible result follows a stall. Take a recording with frames of 0.02 s, where 100 frames have played on time, so the clock stands at `start` + 2.00 s. Suppose frame 101 takes 3 s because the machine is busy. It finishes at 5.00 s, while its target is 2.02 s, and the following targets are 2.04 s, 2.06 s and so on. `sleep_until` returns at once for each of them. If a frame then takes 5 ms to draw, each one recovers only 15 ms of the 2.98 s debt, so roughly 200 frames pass with no sleep at all. Nearly four seconds of recorded play flash by in about one second.

With the new schedule, the same frame finds a lag of 2.98 s, which is above `kMaxReplayLag`. `EndFrame` moves `start_` forward by that lag and returns the present moment, so frame 102 is due at 5.02 s and normal pace resumes immediately. The watcher loses the time of the stall but none of the content, which is the right trade for something meant to be looked at.

Small delays should still be made up, because otherwise every hiccup would stretch the replay a little. If frame 101 takes 0.1 s instead, it ends at 2.10 s against a target of 2.02 s. The lag of 0.08 s is within the limit of 250 ms, so the target is returned unchanged and the next few frames recover it, just as they do today. The limit is a judgement: at 0.02 s per frame it corresponds to about a dozen frames, a short enough burst not to hide anything important.

The start of the clock is the second weakness. `start` is read when `Watch` runs, not when the first frame begins, so whatever the program does between installing the hook and playing the recording becomes debt before anything has been shown. That gap is probably short at present, but nothing in `Watch` guarantees it. Having `BeginFrame` read the clock just before the first `StepFrame` removes the dependency. The time spent drawing that first frame still counts towards its length, as it should, and a very slow first frame is covered by the same lag rule.

The third problem is vertical sync. `Open` fills in only the assets folder and the window's size, and `WindowOptions` has `vsync` on by default. Presenting a frame then probably waits for the display, on top of the wait in the hook. For a recording made at 144 frames per second and shown on a 60 Hz display, one recorded second holds 144 frames, and at 60 presented frames per second those need 2.4 s. The sleep cannot help, because it can only add time.

The lag rule alone would even hide this case: the schedule would keep moving back and accept the slow speed as normal. So the two changes belong together. `Open` already receives the options, and `options.replay` holds the recording's path, so `vsync` can be set to `options.replay.empty()`. Without a replay this evaluates to true, which equals the default, and an ordinary or scripted window opens exactly as before. The price is possible tearing during a replay, which I accept, because the recorded pace is what `Watch` promises.

I consider turning vertical sync off from inside `Watch` instead, since that is where the pace is decided. The window's interface has no method for changing it after opening, however, so it would mean reaching around the frontend to the graphics layer. Setting the option before the window exists is simpler. I also consider skipping the drawing of some frames when behind, but drawing is tied to the world's render callback, so a step without a picture is not something this code can ask for cleanly.

The fourth weakness is the single long sleep. A recording can contain a long frame, because frame lengths are kept as they were. If one lasts 2 s and takes 10 ms to draw, the current hook sleeps for about 1.99 s, and `CloseRequested` cannot change during that time because nobody reads events. A click on the close button therefore has no effect until a later frame reads it, and the window looks frozen meanwhile.

`WaitUntil` divides such a wait into intervals of 50 ms and calls `PumpEvents` after each of them, then checks `CloseRequested` again. In the 2 s example, closing is noticed within about 50 ms. When 50 ms or less remain, it makes one plain `sleep_until` and returns, so a frame at ordinary frame rates causes no additional event handling. A target already in the past also takes that branch, and the sleep returns immediately.

Reading events between frames is only acceptable if it cannot disturb the replay, since a stray key press would make the checksums diverge. `SetWatching(true)` comes first, and its documented meaning is that devices and the window's size are kept out of the world while watching. `PumpEvents` should honour that, as stepping a frame most likely reads events the same way. I still have to confirm it in the frontend, because the replay's determinism rests on it.

Behaviour on closing changes slightly in one more way. If the request arrives while a frame is being stepped, the present hook still sleeps out the frame before returning false. `WaitUntil` checks the request before its first sleep, so it returns false without waiting. The player then stops, which is the same result a moment earlier.

The state lives in a small `ReplaySchedule` that the mutable lambda owns, as it owns `shown` today. It is copyable, which `std::function` requires. I keep a start point and a running total rather than advancing a due time by each converted frame length, so that conversion to clock ticks happens once per target and its rounding does not add up. Both helpers stay within the frontend build, because `WaitUntil` needs the real `Frontend`.

Testing should pin down the boundary behaviour. A replay with a hook installed well before it runs should hold its first frame for its recorded length, a 0.1 s hitch should be recovered, and a 3 s hitch should not produce a burst. Closing during a long frame should end the replay with `Stopped` promptly. A window opened without `--replay` should still request vertical sync. Timing assertions need generous margins, since sleeps may overshoot, and the checksums of a complete replay must match with events arriving during a long wait.

@@ -3,12 +3,14 @@
  * same methods are stubs and Open gives null, so the callers go on headless. Open comes first, and
  * MakeOsServices and Attach are called while the world is being made. Then one of three methods
  * settles who steps the frames: Run loops by itself, while Drive and Watch hand hooks to a script
- * runner or a replay player.
+ * runner or a replay player. Only Watch keeps a pace of its own, the recording's, so a window
+ * opened for a replay does not wait for the display as well.
  */
 #include "apps/dunmarrow/window_run.h"
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "engine/automation/script_runner.h"
@@ -34,11 +36,68 @@
 
 #ifdef DUNMARROW_HAS_FRONTEND
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A replay that is further behind its recording than this moves its schedule back instead of
+// rushing through the next frames; a smaller delay is made up.
+constexpr Clock::duration kMaxReplayLag = std::chrono::milliseconds(250);
+// How often a longer wait looks at the window's events, so that closing the window takes effect
+// during a long recorded frame too.
+constexpr Clock::duration kEventInterval = std::chrono::milliseconds(50);
+
+// When each frame of a replay ends on the real clock. Every end is the start plus the recorded
+// time so far, which keeps delays from adding up: after three frames of 0.02 s it is
+// start + 0.06 s, however long the drawing took.
+class ReplaySchedule {
+  public:
+    // Comes before each frame is stepped; the first call starts the clock.
+    void BeginFrame() {
+        if (!start_) start_ = Clock::now();
+    }
+
+    // Counts the frame just drawn and gives the moment until which it stays on the screen.
+    Clock::time_point EndFrame(double seconds) {
+        shown_ += seconds;
+        const Clock::time_point due =
+            *start_ + std::chrono::duration_cast<Clock::duration>(
+                          std::chrono::duration<double>(shown_));
+        const Clock::duration lag = Clock::now() - due;
+        if (lag <= kMaxReplayLag) return due;
+        *start_ += lag;
+        return due + lag;
+    }
+
+  private:
+    std::optional<Clock::time_point> start_;
+    double shown_ = 0;  // seconds of recorded time played so far
+};
+
+// Waits until `due`; false as soon as the player has closed the window. The frontend must be
+// watching, so that the events read here stay out of the world.
+bool WaitUntil(frontend::Frontend& frontend, engine::World& world, Clock::time_point due) {
+    while (!frontend.CloseRequested()) {
+        if (due - Clock::now() <= kEventInterval) {
+            std::this_thread::sleep_until(due);
+            return true;
+        }
+        std::this_thread::sleep_for(kEventInterval);
+        frontend.PumpEvents(world);
+    }
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<GameWindow> GameWindow::Open(const Options& options, std::string* why) {
     frontend::FrontendOptions frontendOptions;
     frontendOptions.assetsDir = options.assetsDir;
     frontendOptions.window.width = options.windowWidth;
     frontendOptions.window.height = options.windowHeight;
+    // Waiting for the display would slow down a recording with more frames per second than the
+    // display shows.
+    frontendOptions.window.vsync = options.replay.empty();
     std::string error;
     std::unique_ptr<frontend::Frontend> frontend =
         frontend::Frontend::Open(frontendOptions, &error);
@@ -93,19 +152,13 @@
 
 void GameWindow::Watch(engine::ReplayPlayer& player) {
     frontend_->SetWatching(true);
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    double shown = 0;  // seconds of recorded time played so far
-    // The lambda is mutable because its own copy of shown is the running total. Sleeping until
-    // start plus that total keeps delays from adding up: after three frames of 0.02 s it waits for
-    // start + 0.06 s, however long the drawing took.
-    player.SetFrameHook([this, start, shown](engine::World& world, double seconds) mutable {
-        frontend_->StepFrame(world, seconds);
-        shown += seconds;
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(shown)));
-        return !frontend_->CloseRequested();
-    });
+    // The lambda is mutable because it owns the schedule, which moves on with every frame.
+    player.SetFrameHook(
+        [this, schedule = ReplaySchedule()](engine::World& world, double seconds) mutable {
+            schedule.BeginFrame();
+            frontend_->StepFrame(world, seconds);
+            return WaitUntil(*frontend_, world, schedule.EndFrame(seconds));
+        });
 }
 
 #else
